The TOC block tests miss mistakes that they look able to catch. The case labelled as an overflowing length never overflows: the track starts at 0, so its end still fits in 32 bits. The session tests read a few fields of a rebuilt TOC, so a wrong start, length or time in another field would pass. The track range and count have no case here, and a multi-session disc is never analysed with several sessions required. Extend the tests to cover these gaps, keeping the present checks, so that a wrong field or boundary fails a test.

The clearest weakness is in the suspect-TOC table. The case called "a length that overflows" gives 0xFFFFFFF0 sectors to track 1 of a TOC made with MakeToc({0, 1000}, 3000). Track 1 starts at LBA 0, so its end is 0xFFFFFFF0, which is a valid 32-bit value. The TOC is suspect because that end lies beyond track 2's start at 1000. This is the same fault that the overlapping case already tests with a length of 1001.

This matters because a check that added start and length in 32 bits and compared the result with the next start would still pass the whole table. The declaration of TocIsSuspect promises more: a track whose end overflows is suspect as well. To test that promise, the wrapped end has to look harmless.

I therefore give the length 0xFFFFFFF0 to track 2 of a three-track TOC. Track 2 starts at 1000, so the sum wraps to 984, which is below track 3's start at 2000. A 32-bit comparison would see no overlap there, so only real overflow handling can flag it. I choose a track that has a successor because the wrapped value then has a next start to slip past. The old case stays, under a label and a comment that say what it really tests.

The same table has a track that starts before its predecessor, 500 against 1000, but none that starts at exactly the same sector. The declaration says that a track must start after the one before it, so equality is the boundary. Starts of 0, 1000 and 1000 pin it down: track 1 ends exactly where track 2 starts, track 2 has length 0, and track 3's equal start makes the TOC suspect.

The second weakness is in the tests that rebuild a TOC from descriptors. The enhanced CD test checks entry 2's length but not its start, and it checks entry 1's flags but not its length. A rebuilt block that gave track 1 a length of 20000 instead of 10000 would pass every present line of that test. The single-session test checks two lengths and the lead-out LBA, but no track's start or flags. The case with the oversized dataLength looks only at the last track number.

I could append the missing EXPECT_EQ lines to each test, but each track has nine fields, so the tests would become long and the next one would again pick a few of them. A shared check that takes the expected start, length and flags of each track, plus the lead-out, keeps a test to one short table. It compares the LBA, the sector count and both sets of minute, second and frame fields, and it requires that the rebuilt TOC is not suspect.

For the enhanced CD, the expected tracks are 0 with 10000 sectors, 10000 with 10000 sectors, and 31400 with 8600 sectors and the data flag. Track 3's start must therefore also read 7:00:50, and its length 1:54:50. The gap between session 1's lead-out at 20000 and track 3 at 31400 is useful here too, because requiring a TOC that is not suspect also shows that a gap between tracks is accepted.

The shared check works out the time fields by arithmetic, much as the code under test probably does. A mistake made in both places could cancel out, so literal values have to remain somewhere. The entry test keeps its literals, and the enhanced CD test keeps the literal minute 8 for its lead-out. The expected values are also not built with SetTocEntryStart and SetTocEntryLength, since a rebuilt block that is probably filled by those functions would then be compared with their own output.

The entry test itself needs a boundary. LBA 0 and 4576 sectors show that the fields are filled, but neither value sits just below a carry. LBA 4349 is absolute frame 4499, so it must give 0:59:74, and a length of 4499 sectors must give 0:59:74 as well. I also check startLba and lengthSectors at those points, because the present lines of that test read only the time fields.

The next gap is the mode argument. SessionsNeeded::Several appears in these tests only where it must reject a one-session disc, so an implementation that rejected every disc in that mode would pass. The enhanced CD has a second session, and I run its analysis in both modes and expect the same TOC from each. A trace names the mode, so a failure in the shared check can be tied to the right pass.

TocTrackRangeValid and TocTrackCount are declared with exact limits, track numbers 1 to 99 with the first no greater than the last, yet they have no case here. I use a small table of ranges with the expected count, where 0 marks a range that is not valid. It includes 1 to 99 and 99 to 99 at the upper limit, 5 to 7 for a disc that does not start at track 1, and 0 to 5, 3 to 2 and 1 to 100 as ranges that must fail.

That range table works on a TOC with 99 sound entries placed back to back, 1000 sectors each, rather than on a zeroed block. With zeroed entries, all the tracks would start at 0, and a suspect verdict could come from the entries instead of the range. With sound entries, the range alone decides, so the same loop can also assert that TocIsSuspect is true exactly when the count is 0.

Two details of the shared check need care. It must stop when lastTrack differs from the expected number of tracks, because comparing entries beyond the range would only add noise, so that comparison is an ASSERT. It also must not check the flags or the length of entry 0, because the declarations promise neither for the lead-out; only the start of entry 0 is compared.

All the expectations follow from the declared behaviour of the helpers or from sums over the rows, and no present check becomes weaker. The old assertions on firstTrack, lastTrack, lengths and flags are all contained in the whole-block comparison. The failure cases that expect false remain as they are, since the block is declared undefined after a false result and there is nothing in it to compare. The opening comment also has to mention the range table and the whole-block comparison, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * flagging TOCs whose tracks run backwards, overlap, overrun the lead-out or are absent, and
  * rebuilding a per-track TOC from full-TOC descriptors over one or more sessions. The input comes
  * from makeFullToc, which encodes each row the way a drive reports it, so TocFromFullToc is tested
- * on descriptor bytes alone.
+ * on descriptor bytes alone. expectToc compares a rebuilt block track by track, and a table of
+ * first and last track numbers checks the track range and count.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,43 @@
     EXPECT_EQ(e.startMinute, 0u);
     EXPECT_EQ(e.startSecond, 2u);
     EXPECT_EQ(e.startFrame, 0u);
+    // LBA 4349 is absolute frame 4499, the last one before the minute turns.
+    SetTocEntryStart(e, 4349);
+    EXPECT_EQ(e.startLba, 4349u);
+    EXPECT_EQ(e.startMinute, 0u);
+    EXPECT_EQ(e.startSecond, 59u);
+    EXPECT_EQ(e.startFrame, 74u);
     SetTocEntryLength(e, 4500 + 75 + 1);
     EXPECT_EQ(e.lengthMinutes, 1u);
     EXPECT_EQ(e.lengthSeconds, 1u);
     EXPECT_EQ(e.lengthFrames, 1u);
+    // One sector short of a minute.
+    SetTocEntryLength(e, 4499);
+    EXPECT_EQ(e.lengthSectors, 4499u);
+    EXPECT_EQ(e.lengthMinutes, 0u);
+    EXPECT_EQ(e.lengthSeconds, 59u);
+    EXPECT_EQ(e.lengthFrames, 74u);
+}
+
+TEST(TocBlock, TrackRangeAndCount) {
+    struct Case {
+        uint32_t first, last, count; // count 0: not a valid range
+    };
+    const Case cases[] = {{1, 1, 1}, {5, 7, 3}, {99, 99, 1}, {1, 99, 99},
+                          {0, 0, 0}, {0, 5, 0}, {3, 2, 0},   {1, 100, 0}};
+    // All 99 entries are sound, so the range alone decides each case.
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < 99; ++i)
+        starts.push_back(i * 1000);
+    CDDA_TOC toc = MakeToc(starts, 99000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tracks " << c.first << " to " << c.last);
+        toc.firstTrack = c.first;
+        toc.lastTrack = c.last;
+        EXPECT_EQ(TocTrackRangeValid(toc), c.count != 0);
+        EXPECT_EQ(TocTrackCount(toc), c.count);
+        EXPECT_EQ(TocIsSuspect(toc), c.count == 0);
+    }
 }
 
 TEST(TocBlock, SuspectTocs) {
@@ -40,16 +74,21 @@
     CDDA_TOC overlapping = MakeToc({0, 1000, 2000}, 3000);
     // Track 1 starts at 0, so 1001 sectors end one past track 2's start at 1000.
     overlapping.entries[1].lengthSectors = 1001;
-    CDDA_TOC overflowing = MakeToc({0, 1000}, 3000);
-    // A length far beyond the lead-out at 3000.
-    overflowing.entries[1].lengthSectors = 0xFFFFFFF0u;
+    CDDA_TOC overlong = MakeToc({0, 1000}, 3000);
+    // Far beyond the lead-out at 3000, but track 1 starts at 0, so its end still fits 32 bits.
+    overlong.entries[1].lengthSectors = 0xFFFFFFF0u;
+    CDDA_TOC overflowing = MakeToc({0, 1000, 2000}, 3000);
+    // Track 2 starts at 1000, so its end wraps to 984, which looks clear of track 3 at 2000.
+    overflowing.entries[2].lengthSectors = 0xFFFFFFF0u;
     CDDA_TOC empty{};
     const Case cases[] = {
         {"a sound TOC", MakeToc({0, 1000, 2000}, 3000), false},
         {"one track", MakeToc({0}, 3000), false},
         {"track 3 before track 2", backwards, true},
         {"a track running into the next", overlapping, true},
-        {"a length that overflows", overflowing, true},
+        {"a length far beyond the lead-out", overlong, true},
+        {"an end that overflows", overflowing, true},
+        {"two tracks with the same start", MakeToc({0, 1000, 1000}, 3000), true},
         {"no TOC at all", empty, true},
     };
     for (const Case& c : cases)
@@ -85,6 +124,41 @@
     return full;
 }
 
+// What a rebuilt TOC should hold for one track.
+struct ExpectedTrack {
+    uint32_t lba, sectors;
+    uint8_t flags;
+};
+
+// Checks an entry's start as an LBA and as absolute time.
+void expectStart(const CDDA_TOC_ENTRY& e, uint32_t lba) {
+    const uint32_t f = lba + 150;
+    EXPECT_EQ(e.startLba, lba);
+    EXPECT_EQ(e.startMinute, f / 4500);
+    EXPECT_EQ(e.startSecond, f / 75 % 60);
+    EXPECT_EQ(e.startFrame, f % 75);
+}
+
+// Checks a rebuilt TOC: tracks numbered from 1, each one's entry, and the lead-out's start.
+void expectToc(const CDDA_TOC& toc, const std::vector<ExpectedTrack>& tracks, uint32_t leadOut) {
+    EXPECT_EQ(toc.firstTrack, 1u);
+    ASSERT_EQ(toc.lastTrack, tracks.size());
+    EXPECT_FALSE(TocIsSuspect(toc));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        const CDDA_TOC_ENTRY& e = toc.entries[i + 1];
+        const uint32_t sectors = tracks[i].sectors;
+        expectStart(e, tracks[i].lba);
+        EXPECT_EQ(e.lengthSectors, sectors);
+        EXPECT_EQ(e.lengthMinutes, sectors / 4500);
+        EXPECT_EQ(e.lengthSeconds, sectors / 75 % 60);
+        EXPECT_EQ(e.lengthFrames, sectors % 75);
+        EXPECT_EQ(e.flags, tracks[i].flags);
+    }
+    SCOPED_TRACE("lead-out");
+    expectStart(toc.entries[0], leadOut);
+}
+
 TEST(TocBlock, SessionAnalysisOfAnEnhancedCd) {
     // Two audio tracks in session 1, a data track in session 2.
     const CDDA_FULLTOC full = makeFullToc({{1, 0, 1, 0},
@@ -92,18 +166,17 @@
                                            {1, 0, 0xA2, 20000},
                                            {2, 4, 3, 31400},
                                            {2, 4, 0xA2, 40000}});
-    CDDA_TOC toc;
-    ASSERT_TRUE(TocFromFullToc(full, toc));
-    EXPECT_EQ(toc.firstTrack, 1u);
-    EXPECT_EQ(toc.lastTrack, 3u);
-    // Track 2 ends at session 1's lead-out, 20000 − 10000, not at track 3 in session 2.
-    EXPECT_EQ(toc.entries[2].lengthSectors, 10000u); // ends at the session's lead-out
-    EXPECT_EQ(toc.entries[3].startLba, 31400u);
-    EXPECT_EQ(toc.entries[3].lengthSectors, 8600u);
-    EXPECT_EQ(toc.entries[3].flags, CDDA_TRACK_FLAG_DATA);
-    EXPECT_EQ(toc.entries[1].flags, 0);
-    EXPECT_EQ(toc.entries[0].startLba, 40000u); // the last session's lead-out
-    EXPECT_EQ(toc.entries[0].startMinute, 8u);
+    // The disc has a second session, so both modes take it and give the same TOC.
+    for (SessionsNeeded needed : {SessionsNeeded::Any, SessionsNeeded::Several}) {
+        SCOPED_TRACE(needed == SessionsNeeded::Any ? "Any" : "Several");
+        CDDA_TOC toc;
+        ASSERT_TRUE(TocFromFullToc(full, toc, needed));
+        // Track 2 ends at session 1's lead-out, 20000 − 10000, not at track 3 in session 2.
+        // Entry 0 holds the last session's lead-out.
+        expectToc(toc, {{0, 10000, 0}, {10000, 10000, 0}, {31400, 8600, CDDA_TRACK_FLAG_DATA}},
+                  40000);
+        EXPECT_EQ(toc.entries[0].startMinute, 8u);
+    }
 }
 
 TEST(TocBlock, ASingleSessionDiscIsAnalysedOnlyWhenAnyDiscWillDo) {
@@ -113,11 +186,7 @@
     // 4000 = 5000.
     EXPECT_FALSE(TocFromFullToc(one, toc, SessionsNeeded::Several));
     ASSERT_TRUE(TocFromFullToc(one, toc, SessionsNeeded::Any));
-    EXPECT_EQ(toc.firstTrack, 1u);
-    EXPECT_EQ(toc.lastTrack, 2u);
-    EXPECT_EQ(toc.entries[1].lengthSectors, 4000u);
-    EXPECT_EQ(toc.entries[2].lengthSectors, 5000u);
-    EXPECT_EQ(toc.entries[0].startLba, 9000u);
+    expectToc(toc, {{0, 4000, 0}, {4000, 5000, 0}}, 9000);
     // No lead-out at all is no TOC.
     EXPECT_FALSE(TocFromFullToc(makeFullToc({{1, 0, 1, 0}, {1, 0, 2, 4000}}), toc));
 }
@@ -137,7 +206,7 @@
     // The descriptor count is capped at the buffer, so the two real rows still give track 1.
     huge.dataLength = 0xFFFF;
     ASSERT_TRUE(TocFromFullToc(huge, toc));
-    EXPECT_EQ(toc.lastTrack, 1u);
+    expectToc(toc, {{0, 9000, 0}}, 9000);
 }
 
 } // namespace
